The walk repeats the same sequence of checks for the history window and the feedback window, and the two copies have drifted: when the feedback window never appears, the failure lacks the program output that the history failure shows. State the sequence once, so that both windows are checked and reported alike.

The walk opens two secondary windows, and for each it does the same five things: wait for the title to appear, wait until kLoaded evaluates to true in that window's page, keep a screenshot in windows_, close the window through the page's bridge, and wait for the title to disappear. Only the title and the label passed to eval differ. The copies no longer match: the first history assertion streams tail() after its message, while the feedback one stops at "no feedback window". The kLoaded assertion carries no message in either copy.

I put the sequence in a local lambda that takes the title and the label, defined just before the history window is opened. A fixture method is the other natural home, but kLoaded is probably declared after the fixture class, so a method defined inside the class would force me to move that constant as well. Only this test uses the sequence here, so a lambda is enough. The clicks stay outside it, because they belong to the card the user is on.

An ASSERT inside a lambda returns only from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the walk would carry on after a window failed to load or close. Both windows now share the same assertion lines, so SCOPED_TRACE(label) makes every failure name its window, including the kLoaded one. The bounds, the script that closes the window and the order of the steps stay as they are.

With the title "フィードバック" and the label "feedback", the picture is still stored as "feedback-window" and a window that does not close still reports "feedback stayed open". If that window never appears, the present lines print only "no feedback window"; the new ones print that text followed by tail(). For "きろく" and "history" the messages keep their wording, with the trace and the outer assertion's report added on failure. No new case is needed, since the walk itself exercises both calls.

@@ -533,14 +533,21 @@
   click("きょうは終了");
   step("11-waiting-after-focus", "shows('静かに、いっしょに。') && named('これまでの記録を見る').length > 0");
 
+  // A secondary window comes up, loads, has its picture taken and closes.
+  const auto visit_window = [&](const std::string& title, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(poll([&] { return window_by_title(title).has_value(); }, kStepBound))
+        << "no " << label << " window\n"
+        << tail();
+    ASSERT_TRUE(poll([&] { return program_->eval(kLoaded, label) == Json(true); }, kStepBound));
+    if (auto w = window_by_title(title)) windows_.emplace_back(label + "-window", screenshot(w->rect));
+    program_->eval("window.pelorineBridge.closeWindow(), true", label);
+    ASSERT_TRUE(poll([&] { return !window_by_title(title).has_value(); }, kStepBound)) << label << " stayed open";
+  };
+
   // The history window from the waiting card's record of today.
   click("これまでの記録を見る");
-  ASSERT_TRUE(poll([&] { return window_by_title("きろく").has_value(); }, kStepBound)) << "no history window\n"
-                                                                                       << tail();
-  ASSERT_TRUE(poll([&] { return program_->eval(kLoaded, "history") == Json(true); }, kStepBound));
-  if (auto w = window_by_title("きろく")) windows_.emplace_back("history-window", screenshot(w->rect));
-  program_->eval("window.pelorineBridge.closeWindow(), true", "history");
-  ASSERT_TRUE(poll([&] { return !window_by_title("きろく").has_value(); }, kStepBound)) << "history stayed open";
+  ASSERT_NO_FATAL_FAILURE(visit_window("きろく", "history"));
 
   // The share: its result makes the waiting card taller than the largest card
   // height, and the card scrolls inside the window instead of being cut.
@@ -595,12 +602,7 @@
 
   // The feedback window from the settings.
   click("フィードバックを送る");
-  ASSERT_TRUE(poll([&] { return window_by_title("フィードバック").has_value(); }, kStepBound)) << "no feedback window";
-  ASSERT_TRUE(poll([&] { return program_->eval(kLoaded, "feedback") == Json(true); }, kStepBound));
-  if (auto w = window_by_title("フィードバック")) windows_.emplace_back("feedback-window", screenshot(w->rect));
-  program_->eval("window.pelorineBridge.closeWindow(), true", "feedback");
-  ASSERT_TRUE(poll([&] { return !window_by_title("フィードバック").has_value(); }, kStepBound))
-      << "feedback stayed open";
+  ASSERT_NO_FATAL_FAILURE(visit_window("フィードバック", "feedback"));
 
   // The onboarding again from the settings, through to the waiting card.
   click("使い方をもう一度見る");
